Several checks in the transfer outcome tests dereference a stored row without asking whether it is there. If a transfer wrongly drops a row, the test does undefined things, possibly taking the whole test program down, instead of failing. Where such a check does fail, it mostly shows only a status. We want a missing row to be an ordinary failure that tells what was found, and one wrong case of an entry sent alone not to hide the later ones. A failed entry sent alone must also carry its text, and a pull's unwritten progress must keep its stored speed.

These tests exist to pin down what a transfer writes back into its rows, and one legitimate thing it does is delete a row. The table of entries sent alone already says so: a case without a status expects that the row is gone. So a missing row is a realistic wrong outcome for the other tests too, and the checks must cope with it.

Most of them do not. `row_of` returns an optional, and the group test, the progress test, the stop and pause test and the transaction test all go straight through it with `->status`, `->current` or `->speed`. On an empty optional that is undefined behaviour. Depending on how the standard library is built, the process aborts or the comparison reads garbage.

Take a file of the group test that should end as `FINISH`, and suppose the transfer deletes its row by mistake. Today `row_of(t.rows(), id)->status` reads from an empty optional. At worst the program ends there, and the tests after it have no result. At best the failure prints a meaningless value and the id, and nobody learns that the row is gone.

With the new check the same situation yields a normal failure whose text has the form "row 1: wanted status FINISH, found no such row", if the id is 1 and `file_status_to_string` gives the name that the trigger in the transaction test also uses, as it probably does. The remaining rows of the loop are still examined, and so is the rest of the test.

The first test takes more care. It compares `has_value()` before it looks at the row, and it builds a long message with status, role, reason and code. That message is exactly what the other tests lack, but it is written inline in one assertion. I move it into `outcome_text`, which also covers the empty case and adds the error text, the progress and the speed, so that each check can say what it found.

On top of it I put one function, `check_row`, that reads the row once, applies a condition and returns an `AssertionResult`. Three small checks use it: `has_status`, `has_failed_on` and `has_progress`. An `AssertionResult` fits better than a plain bool because `EXPECT_TRUE` prints its message, and the call site can still append the case name with `<<`, as the existing assertions do.

The obvious alternative is an `ASSERT_TRUE(r.has_value())` before every dereference, as the loop over the refused rows does now. That would remove the undefined behaviour, but it repeats two or three lines at each check and ends the test at the first missing row. Making `row_of` itself return a default record would be worse: a missing row would then look like a row with default values, and a check could pass by accident.

For the same reason I replace the `ASSERT_EQ` in the loop over the entries sent alone. If the first case of that table leaves its row in the wrong state of existence, the test returns and the other seven are never tried. Each case has its own transfer id and its own row, so a failure in one is no reason to skip the next. The loop now has three branches: no status means that the row must be gone, `FAIL` goes to `has_failed_on`, and anything else goes to `has_status`.

The group test and the test of entries sent alone also disagree about what a failed row must contain. Both want a role and a reason other than `no_failure`, but only the group test demands a non-empty `errmsg`. The user reads that text, so it matters just as much for an entry that went by itself. `Transfer` documents that a row is written failed with its text, and that `failure_text` falls back to the failure's name when there is no better wording, so the stricter check should hold for single entries as well.

The "refused locally" case shows the difference. Suppose its row ends with status `FAIL`, role `source` and a proper reason, but an empty text. The present lines accept that: the status, role and reason checks all pass. Under `has_failed_on` the case fails, and the message shows the empty text between quotes beside the role, reason and code, so the cause can be read off at once.

In the progress test two things change. The record handed to `progress` is a copy of the stored row, and here an `ASSERT_TRUE` is right, because nothing after it makes sense without the row. The figures then go through `has_progress`, whose speed is optional. After the first callback the pull states only the bytes done, and the push states only the bytes done as well, because the present lines claim nothing about the stored speed there and I do not want to guess it.

After the finished callback of the pull, however, the comment says that the row is not written again within two seconds, and only `current` is checked. `File_Manager::update` takes the bytes done and the speed together, so a row left alone must keep both. I therefore expect 3000 bytes and a speed of 2000 there, while `t.speed()` has already moved to 3000. A write of the new speed alone would pass unnoticed today and fails then.

The stop and pause test needs one special form. Its `wait_until` polls for the status `START`, and a row that is absent during a poll must simply count as not started yet. A short lambda that tests the optional first says this more plainly than a check that builds a message every 20 milliseconds. If the wait runs out, the assertion adds the row as it then stands. For the row that failed beforehand I use `has_status` and not `has_failed_on`, because the test stores that failure with an empty text itself.

The transaction test only swaps its dereference for `has_status` with `PENDING`, which still covers the three rows up to `last`. Every expectation that is there now remains at least as strict, and nothing outside these tests is touched. What a reviewer should confirm is that a wrong status and a missing row both give a readable failure, and that the two stricter expectations, the text of a failed single entry and the kept speed, agree with what the transfer does.

@@ -85,6 +85,48 @@
   File_Record r;
   if (!fm.get(id, r)) return std::nullopt;
   return r;
+}
+
+// What a row tells of its outcome, for the message of a failed check.
+std::string outcome_text(const std::optional<File_Record>& r) {
+  if (!r) return "no such row";
+  return "status " + std::string(file_status_to_string(r->status)) + ", role " +
+         std::to_string(static_cast<int>(r->role)) + ", reason " +
+         std::to_string(static_cast<int>(r->failureReason)) + ", code " + std::to_string(r->failureCode) +
+         ", text \"" + r->errmsg + "\", current " + std::to_string(r->current) + ", speed " +
+         std::to_string(r->speed);
+}
+
+// Whether the row `id` is there and `holds` is true of it; else the answer tells what was `wanted`
+// and what was found. A row that is gone fails the check like any other wrong outcome.
+template <typename Holds>
+::testing::AssertionResult check_row(File_Manager& fm, std::int64_t id, const std::string& wanted, Holds holds) {
+  const auto r = row_of(fm, id);
+  if (r && holds(*r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << id << ": wanted " << wanted << ", found " << outcome_text(r);
+}
+
+::testing::AssertionResult has_status(File_Manager& fm, std::int64_t id, File_Status status) {
+  return check_row(fm, id, "status " + std::string(file_status_to_string(status)),
+                   [&](const File_Record& r) { return r.status == status; });
+}
+
+// Failed on `side`, with a reason and a text for the user.
+::testing::AssertionResult has_failed_on(File_Manager& fm, std::int64_t id, libquarn::Role side) {
+  return check_row(fm, id,
+                   "a failure with role " + std::to_string(static_cast<int>(side)) + ", a reason and a text",
+                   [&](const File_Record& r) {
+                     return r.status == File_Status::FAIL && r.role == side &&
+                            r.failureReason != libquarn::Failure_Code::no_failure && !r.errmsg.empty();
+                   });
+}
+
+// The progress stored in the row; its speed only where one is given.
+::testing::AssertionResult has_progress(File_Manager& fm, std::int64_t id, std::int64_t current,
+                                        std::optional<std::int64_t> speed = std::nullopt) {
+  return check_row(fm, id,
+                   "current " + std::to_string(current) + (speed ? ", speed " + std::to_string(*speed) : ""),
+                   [&](const File_Record& r) { return r.current == current && (!speed || r.speed == *speed); });
 }
 
 class Job_Outcomes : public Job_E2E {};
@@ -124,18 +166,13 @@
     const std::int64_t row = add_row(t.rows(), c.pull ? remote() : root, c.entry, c.size);
     ASSERT_TRUE(t.run_inside()) << c.name;
     EXPECT_TRUE(t.batch_result) << c.name;
-    const auto r = row_of(t.rows(), row);
-    ASSERT_EQ(r.has_value(), c.status.has_value())
-        << c.name << (r ? " status " + std::string(file_status_to_string(r->status)) + " role " +
-                              std::to_string(static_cast<int>(r->role)) + " reason " +
-                              std::to_string(static_cast<int>(r->failureReason)) + " code " +
-                              std::to_string(r->failureCode)
-                        : "");
-    if (!r) continue;
-    EXPECT_EQ(r->status, *c.status) << c.name;
-    if (r->status == File_Status::FAIL) {
-      EXPECT_EQ(r->role, c.role) << c.name;
-      EXPECT_NE(r->failureReason, libquarn::Failure_Code::no_failure) << c.name;
+    if (!c.status) {
+      const auto r = row_of(t.rows(), row);
+      EXPECT_FALSE(r.has_value()) << c.name << ", found " << outcome_text(r);
+    } else if (*c.status == File_Status::FAIL) {
+      EXPECT_TRUE(has_failed_on(t.rows(), row, c.role)) << c.name;
+    } else {
+      EXPECT_TRUE(has_status(t.rows(), row, *c.status)) << c.name;
     }
   }
   EXPECT_EQ(read_file(remote() / "a.txt"), "alpha");
@@ -163,15 +200,8 @@
     ASSERT_EQ(Transfer::group_size(entries, 0), entries.size());  // one range
     ASSERT_TRUE(t.run_inside());
     EXPECT_TRUE(t.batch_result);
-    for (const auto id : ok) EXPECT_EQ(row_of(t.rows(), id)->status, File_Status::FINISH) << id;
-    for (const auto id : refused) {
-      const auto r = row_of(t.rows(), id);
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->status, File_Status::FAIL) << id;
-      EXPECT_EQ(r->role, libquarn::Role::target) << id;
-      EXPECT_NE(r->failureReason, libquarn::Failure_Code::no_failure) << id;
-      EXPECT_FALSE(r->errmsg.empty()) << id;
-    }
+    for (const auto id : ok) EXPECT_TRUE(has_status(t.rows(), id, File_Status::FINISH));
+    for (const auto id : refused) EXPECT_TRUE(has_failed_on(t.rows(), id, libquarn::Role::target));
   }
   // The same as a push instance: it ends in error, never "finished, all done".
   auto& jm = Job_Manager::instance();
@@ -210,31 +240,34 @@
   {
     Probe_Transfer t(456, local() / "prog", true);
     const std::int64_t id = add_row(t.rows(), local() / "prog", "big.bin");
-    const File_Record row = *row_of(t.rows(), id);
+    const auto stored = row_of(t.rows(), id);
+    ASSERT_TRUE(stored.has_value());
+    const File_Record row = *stored;
     // The first callback of a run only takes the base.
     t.progress(row, 1000, false);
     EXPECT_EQ(t.speed(), 0);
-    EXPECT_EQ(row_of(t.rows(), id)->current, 0);
+    EXPECT_TRUE(has_progress(t.rows(), id, 0));
     // The next one (the first run's gate is open) gives the speed over at least one second and
     // writes the row's progress.
     t.progress(row, 3000, false);
     EXPECT_EQ(t.speed(), 2000);
-    EXPECT_EQ(row_of(t.rows(), id)->current, 3000);
-    EXPECT_EQ(row_of(t.rows(), id)->speed, 2000);
+    EXPECT_TRUE(has_progress(t.rows(), id, 3000, 2000));
     // A finished file always counts; its row is not written again within two seconds.
     t.progress(row, 4000, true);
     EXPECT_EQ(t.speed(), 3000);
-    EXPECT_EQ(row_of(t.rows(), id)->current, 3000);
+    EXPECT_TRUE(has_progress(t.rows(), id, 3000, 2000));
   }
   // A push: what it handed over may still wait on the way, so it makes the speed once the peer has
   // answered for it. The row's progress is written as in a pull.
   Probe_Transfer t(454, local() / "prog", false);
   const std::int64_t id = add_row(t.rows(), local() / "prog", "big.bin");
-  const File_Record row = *row_of(t.rows(), id);
+  const auto stored = row_of(t.rows(), id);
+  ASSERT_TRUE(stored.has_value());
+  const File_Record row = *stored;
   t.progress(row, 1000, false);
   t.progress(row, 3000, false);
   EXPECT_EQ(t.speed(), 0);
-  EXPECT_EQ(row_of(t.rows(), id)->current, 3000);
+  EXPECT_TRUE(has_progress(t.rows(), id, 3000));
   t.progress(row, 4000, true);
   EXPECT_EQ(t.speed(), 0);
   t.answered();
@@ -284,8 +317,10 @@
     ASSERT_TRUE(t.rows().update_error(other, libquarn::Role::source, libquarn::Failure_Code::open_failure, 2, ""));
     t.before_batch = [&gate] { gate.freeze(); };
     auto run = std::async(std::launch::async, [&t] { return t.run_inside(); });
-    ASSERT_TRUE(wait_until([&] { return row_of(t.rows(), row)->status == File_Status::START; }))
-        << c.name << dump(cap);
+    ASSERT_TRUE(wait_until([&] {
+      const auto r = row_of(t.rows(), row);
+      return r && r->status == File_Status::START;
+    })) << c.name << ", found " << outcome_text(row_of(t.rows(), row)) << dump(cap);
     switch (c.action) {
       case Action::stop: t.abort(); break;
       case Action::pause_other: t.pause(other); break;
@@ -293,8 +328,8 @@
     }
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready) << c.name;
     EXPECT_TRUE(run.get()) << c.name;
-    EXPECT_EQ(row_of(t.rows(), row)->status, c.in_flight) << c.name;
-    EXPECT_EQ(row_of(t.rows(), other)->status, c.other) << c.name;
+    EXPECT_TRUE(has_status(t.rows(), row, c.in_flight)) << c.name;
+    EXPECT_TRUE(has_status(t.rows(), other, c.other)) << c.name;
     // A pause restarts the run at once; a stop ends it.
     EXPECT_EQ(t.rounds, c.action == Action::stop ? 1 : 2) << c.name;
     EXPECT_EQ(cap.contains(", result: pausing"), c.action != Action::stop) << c.name << dump(cap);
@@ -322,7 +357,7 @@
   EXPECT_TRUE(t.batch_result);
   EXPECT_EQ(read_file(remote() / "c.txt"), "c.txt");  // the group was sent
   EXPECT_TRUE(cap.contains("undone"));
-  for (std::int64_t row = last - 2; row <= last; ++row) EXPECT_EQ(row_of(t.rows(), row)->status, File_Status::PENDING);
+  for (std::int64_t row = last - 2; row <= last; ++row) EXPECT_TRUE(has_status(t.rows(), row, File_Status::PENDING));
   EXPECT_EQ(t.rows().finish_files(true), 0);
 }
 
